The prestige lesson's raised character button has one test case, which puts a screen over the step and presses again after the overlay returns. Two things go unchecked. One is that pressing the button straight after the lesson resumes at start-up ends the lesson. The other is that the daily reward, opened over that step, keeps the press from ending it. Please cover both, so that a regression in either is caught. The existing case must keep its checks.

AScreenOverAStepOfThePrestigeLessonCoversTheRaisedButton saves the game at TutorialState::Prestige2, lets one second pass so that the lesson is resumed, and finishes with a press that must leave the saved step at Finished. It is one long scenario, so its last check speaks for an overlay that has been covered and brought back. It does not speak for the overlay as it stands right after the resume.

That matters because a check that a press does nothing can pass for the wrong reason. If the resumed lesson stopped raising the button, a press held back by another screen would still leave Prestige2 in the save, and the final press would probably still reach Finished because the step has been set up again by then. The missing control is a press on the freshly resumed step with no other screen in the way. For that input the new case expects the step to go from Prestige2 to Finished. With the imagined regression it would read Prestige2 and fail, whereas the present case could stay green.

The second gap is the choice of covering screen. DailyRewardScreen is one of the player's screens that the fixture lists, and it is a likely one to appear at a start, when the lesson is being resumed. The new case opens it over the step, asserts that it really is the current screen, and then taps the centre of the character button. The expected value is Prestige2. If the button stayed raised with its lesson listener attached, the value would be Finished. The assertion on the current screen's name comes first, because without it the check would mean little if the screen had never opened.

After that tap I check the saved step and leave out whether the daily reward is still open. The tap lands wherever the avatar sits, and I have not checked what the daily reward's layout has at that point. A close button there would be legitimate, and it would not affect what this case is about. For reading the step I use TutorialScreenController::State(), which returns the saved step. It answers Finished when there is no game data, but the preparation already goes through GameDataController::Instance, so the data exists in these cases.

All three cases need the same saved game, so the preparation moves from the lambda into a static function that Build takes as its prepare argument. It sets the same two fields, tutorialState and prestigeTutorialShown, so the existing case starts from the same save. A fixture derived from GameSceneTest could hold more of the set-up, but the existing case would then change its suite name, and a test filter may depend on that name. Extending the existing scenario is no better, since a press that ends the lesson leaves no step for the rest of it to cover.

Timing follows the existing case: one second for the resume, 0.8 seconds for the screen to open and half a second after each tap. Both new cases assert that the controller and its CharacterButton exist before using them, so a scene built wrongly fails with a readable message instead of dereferencing null.

@@ -16,12 +16,15 @@
 
 using core::data::TutorialState;
 
+// The saved game at the step of the prestige lesson that raises the character button.
+static void SaveAtTheButtonStep() {
+    auto& player = core::GameDataController::Instance->persistentData.persistentPlayerData;
+    player.tutorialState = TutorialState::Prestige2;
+    player.prestigeTutorialShown = true;
+}
+
 TEST_F(GameSceneTest, AScreenOverAStepOfThePrestigeLessonCoversTheRaisedButton) {
-    Build(540, 960, [] {
-        auto& player = core::GameDataController::Instance->persistentData.persistentPlayerData;
-        player.tutorialState = TutorialState::Prestige2;
-        player.prestigeTutorialShown = true;
-    });
+    Build(540, 960, SaveAtTheButtonStep);
     Seconds(1.0f); // the lesson is resumed half a second after the start
     auto* manager = screens::ScreenManager::Instance;
     ASSERT_NE(manager->currentScreen.Get(), nullptr);
@@ -54,4 +57,31 @@
               TutorialState::Finished);
 }
 
+// With no screen in between, the resumed step takes the press at once: the button is raised from the
+// start, so a press that another screen holds back is one that would have counted.
+TEST_F(GameSceneTest, ThePressOnTheRaisedButtonEndsTheResumedPrestigeLesson) {
+    Build(540, 960, SaveAtTheButtonStep);
+    Seconds(1.0f);
+    auto* controller = rt.scene.FindObjectOfType<core::GameController>();
+    ASSERT_TRUE(controller && controller->CharacterButton);
+    ASSERT_EQ(screens::TutorialScreenController::State(), TutorialState::Prestige2);
+    Tap(CentreOf(controller->CharacterButton->gameObject()));
+    Seconds(0.5f);
+    EXPECT_EQ(screens::TutorialScreenController::State(), TutorialState::Finished);
+}
+
+// The tap may meet anything on the daily reward, but never the lesson's button below it.
+TEST_F(GameSceneTest, TheDailyRewardHoldsBackThePressOnTheRaisedButton) {
+    Build(540, 960, SaveAtTheButtonStep);
+    Seconds(1.0f);
+    auto* controller = rt.scene.FindObjectOfType<core::GameController>();
+    ASSERT_TRUE(controller && controller->CharacterButton);
+    ASSERT_TRUE(scene::ScreenshotStage::OpenScreen(rt.scene, "DailyRewardScreen"));
+    Seconds(0.8f);
+    ASSERT_EQ(screens::ScreenManager::Instance->currentScreen->gameObject().name, "DailyRewardScreen");
+    Tap(CentreOf(controller->CharacterButton->gameObject()));
+    Seconds(0.5f);
+    EXPECT_EQ(screens::TutorialScreenController::State(), TutorialState::Prestige2);
+}
+
 } // namespace orrivex::scene::test
